The expected registration writes the same registry names out in several places: a type's key, a class's two ProgIDs, the AppID and type library keys, and the library version 1.0. If one copy changes, what we expect, what we snapshot and what we excuse can drift apart, so each of these names should have one source. IsSystemsOwn is also too generous: it excuses a neighbouring key such as HKLM\Wow6432Node\AppID\quorvane3.DLL.bak because its name starts like ours, so a stray key could go unnoticed. It should excuse the key itself, its values and what lies below it.

Three parts of ExpectedRegistration have to agree on what the library's keys are called. The constructor and its helpers build the lines that registration should write, Keys gives the top keys that belong to the library, and IsSystemsOwn decides which additional lines are acceptable. Today each of them assembles the names itself from string literals. Nothing but care keeps the three in step.

The repetition is easy to see. AddClass builds "CLSID\\" + type.id, AddInterface builds "Interface\\" + type.id, Keys chooses between the same two prefixes with a conditional, and IsSystemsOwn writes the interface form again. The plain ProgID is "quorvane3." + type.name in AddClass and again in Keys, where the ".1" suffix is repeated as well. The AppID and TypeLib keys of the library follow the same pattern, and the version "1.0" stands both in the type library's key and in the Version value of an interface.

This matters because of how the registration test uses the class. It takes a snapshot of the keys that Keys returns, and it accepts an added line if Lines contains it or IsSystemsOwn agrees. If a ProgID scheme changed in AddClass but not in Keys, the snapshot would probably cover the wrong keys, and the failure would point at the registry rather than at the disagreement inside the helper.

The second problem is in IsBelow. It compares the first key.size() characters without regard to case and looks no further. That is a prefix test on text, whereas the question is one about the registry's hierarchy. A sibling key whose name merely begins with the same characters passes it.

Take the line HKLM\Wow6432Node\AppID\quorvane3.DLL.bak. IsSystemsOwn ends by comparing it with kRootOf32Bits + kModule, which is HKLM\Wow6432Node\AppID\quorvane3.DLL. All characters of that key match, so the present code returns true and the stray key is excused. With the new test the remainder after the key is ".bak", which is neither empty nor the start of a subkey or a value, so the answer is false and the test's expectation can fail as it should.

Now take HKLM\Wow6432Node\AppID\quorvane3.DLL [AppID], the line of a value on that same key. The present code accepts it, and it must stay accepted. Here the remainder is " [AppID]", which begins with " [", so the new code returns true too. A line for the key alone leaves an empty remainder, and a deeper key leaves one that starts with a backslash; both are accepted as well.

These three endings come from the snapshot format: a key is its path, a subkey continues with a backslash, and a value is the path followed by a space and its name in brackets. The default value is written with empty brackets, so it is covered by the same rule. One ambiguity belongs to the format itself: a key whose own name contained " [" right after our name would look like a value. Checking the contents as well could separate the two, but IsSystemsOwn receives only the line, so I accept that.

The comparison stays case-insensitive, since registry names have no case. I keep _strnicmp for the prefix and only then take line.substr(key.size()). This is safe for a short line: if the line ended before the key did, the terminating null would differ from the key's character and the function would already have returned false. I rename the function to IsAtOrBelow, because it accepts the key and its values as well as what is below it.

For the names I add small functions in the anonymous namespace. KeyOf gives a type's key, ProgramIdsOf gives both ProgIDs of a class, and ApplicationKeyOf and LibraryKeyOf give the two keys named after the library's identifier. IsClass replaces the repeated comparison with "class". They take a PageType or a string and need nothing from the class, so its declaration stays as it is.

I considered deriving Keys from lines_ instead, by picking the second level of every expected line. That would remove one list, but it would also make Keys depend on whatever AddKey happens to insert as ancestors, and the AppID and ProgID keys sit at different depths, so the rule would need exceptions. Shared name functions are plainer, and they serve IsSystemsOwn too, which has to leave classes out.

For the two ProgIDs I prefer a small struct to two separate functions. AddClass needs both together, because CurVer leads from one to the other, and Keys inserts both. With named members, plain and versioned, neither caller can mix them up without it being obvious. For a class named Message the results are quorvane3.Message and quorvane3.Message.1, exactly what the present concatenations give.

kModule becomes a std::string built from kServerName, which also feeds the ProgID prefix and the default text of the AppID key. It is still AppID\quorvane3.DLL, and the places that pass it on already take a std::string or put it into a set of strings. The order of initialization is safe, because both constants are in the same source file and kServerName comes first.

In IsSystemsOwn I replace the loop over the two roots with two lambdas, one for the 32-bit view and one for either view. The rule itself remains: the type library and the interfaces count in both views, while the AppID keys count only under Wow6432Node. So HKLM\AppID\quorvane3.DLL is still not excused, and a class's key still isn't either. Using the lambdas makes that difference between the views readable at each call.

A test for this should pin the boundary down directly. For the 32-bit module key, the key itself, a value on it and a subkey should be accepted, and the same path with ".bak" at the end should be refused. The same module key without Wow6432Node should be refused as well. For Keys, a page with one class and one interface should give the same names as before: the AppID, module and type library keys, the CLSID and Interface keys, and the two ProgIDs.

@@ -3,7 +3,8 @@
  * server is expected to write under HKLM, together with the top keys it owns. lines_ maps each
  * key, as "HKLM\key", to "key". It maps each value, as "HKLM\key [name]", to its text, with an
  * empty name for the default value. The constructor adds the AppID entries and the type library,
- * then a class or interface entry for each type.
+ * then a class or interface entry for each type. The names of the keys that the library owns come
+ * from the functions below, so that the expected lines, Keys and IsSystemsOwn agree on them.
  */
 #include "tests/windows/expected_registration.h"
 
@@ -13,12 +14,52 @@
 
 const std::string kRoot = "HKLM\\";
 const std::string kRootOf32Bits = "HKLM\\Wow6432Node\\";
-constexpr char kModule[] = "AppID\\quorvane3.DLL";
+const std::string kServerName = "quorvane3";
+const std::string kModule = "AppID\\" + kServerName + ".DLL";
+constexpr char kLibraryVersion[] = "1.0";
 
-// A case-insensitive prefix test, since registry keys compare without regard to case.
-bool IsBelow(const std::string& line, const std::string& key)
+// A class's two ProgIDs, each of which is a key of its own.
+struct ProgramIds {
+    std::string plain;      // "quorvane3.Name"
+    std::string versioned;  // "quorvane3.Name.1"
+};
+
+bool IsClass(const PageType& type)
 {
-    return _strnicmp(line.c_str(), key.c_str(), key.size()) == 0;
+    return type.kind == "class";
+}
+
+// "CLSID\{x}" for a class, "Interface\{x}" for any other kind.
+std::string KeyOf(const PageType& type)
+{
+    return (IsClass(type) ? "CLSID\\" : "Interface\\") + type.id;
+}
+
+ProgramIds ProgramIdsOf(const PageType& type)
+{
+    const std::string plain = kServerName + "." + type.name;
+    return {plain, plain + ".1"};
+}
+
+std::string ApplicationKeyOf(const std::string& library)
+{
+    return "AppID\\" + library;
+}
+
+std::string LibraryKeyOf(const std::string& library)
+{
+    return "TypeLib\\" + library;
+}
+
+// Whether a line is that of the key, of one of its values, or of anything below it. Registry keys
+// compare without regard to case. "AppID\a.DLL.bak" is not below "AppID\a.DLL": what follows the
+// key must be nothing, a subkey or a value's " [name]".
+bool IsAtOrBelow(const std::string& line, const std::string& key)
+{
+    if (_strnicmp(line.c_str(), key.c_str(), key.size()) != 0)
+        return false;
+    const std::string rest = line.substr(key.size());
+    return rest.empty() || rest.starts_with("\\") || rest.starts_with(" [");
 }
 
 }  // namespace
@@ -26,11 +67,11 @@
 ExpectedRegistration::ExpectedRegistration(const Blocks& page, const std::string& server)
     : types_(TypesOf(page)), library_(LibraryIdOf(page))
 {
-    AddText("AppID\\" + library_, "", "quorvane3");
+    AddText(ApplicationKeyOf(library_), "", kServerName);
     AddText(kModule, "AppID", library_);
     AddTypeLibrary(server);
     for (const PageType& type : types_) {
-        if (type.kind == "class")
+        if (IsClass(type))
             AddClass(type, server);
         else
             AddInterface(type);
@@ -54,9 +95,8 @@
 
 void ExpectedRegistration::AddClass(const PageType& type, const std::string& server)
 {
-    const std::string programId = "quorvane3." + type.name;
-    const std::string versioned = programId + ".1";
-    const std::string key = "CLSID\\" + type.id;
+    const auto [programId, versioned] = ProgramIdsOf(type);
+    const std::string key = KeyOf(type);
     // Both the plain and the versioned ProgID point back to the class; CurVer leads from the plain
     // one to the versioned one.
     for (const std::string& each : {programId, versioned}) {
@@ -76,7 +116,7 @@
 
 void ExpectedRegistration::AddTypeLibrary(const std::string& server)
 {
-    const std::string version = "TypeLib\\" + library_ + "\\1.0";
+    const std::string version = LibraryKeyOf(library_) + "\\" + kLibraryVersion;
     AddText(version, "", "quorvane 3.0 Type Library");
     AddText(version + "\\409\\win64", "", server);
     AddKey(version + "\\FLAGS");
@@ -87,23 +127,25 @@
 
 void ExpectedRegistration::AddInterface(const PageType& type)
 {
-    const std::string key = "Interface\\" + type.id;
+    const std::string key = KeyOf(type);
     // The proxy stub class depends on whether the interface kind is dual.
     const std::string marshaller = type.kind == "dual" ? "{00020424-0000-0000-C000-000000000046}"
                                                        : "{00020420-0000-0000-C000-000000000046}";
     AddText(key, "", type.name);
     AddText(key + "\\ProxyStubClsid32", "", marshaller);
     AddText(key + "\\TypeLib", "", library_);
-    AddText(key + "\\TypeLib", "Version", "1.0");
+    AddText(key + "\\TypeLib", "Version", kLibraryVersion);
 }
 
 std::set<std::string> ExpectedRegistration::Keys() const
 {
-    std::set<std::string> keys{"AppID\\" + library_, kModule, "TypeLib\\" + library_};
+    std::set<std::string> keys{ApplicationKeyOf(library_), kModule, LibraryKeyOf(library_)};
     for (const PageType& type : types_) {
-        keys.insert((type.kind == "class" ? "CLSID\\" : "Interface\\") + type.id);
-        if (type.kind == "class")
-            keys.insert({"quorvane3." + type.name, "quorvane3." + type.name + ".1"});
+        keys.insert(KeyOf(type));
+        if (IsClass(type)) {
+            const ProgramIds ids = ProgramIdsOf(type);
+            keys.insert({ids.plain, ids.versioned});
+        }
     }
     return keys;
 }
@@ -123,16 +165,20 @@
 
 bool ExpectedRegistration::IsSystemsOwn(const std::string& line) const
 {
-    // Lines under the type library or any non-class interface count in both registry views; the
+    // Lines of the type library or any non-class interface count in both registry views; the
     // AppID lines count only in the 32-bit view.
-    for (const std::string& root : {kRoot, kRootOf32Bits}) {
-        if (IsBelow(line, root + "TypeLib\\" + library_))
+    const auto in32Bits = [&line](const std::string& key) {
+        return IsAtOrBelow(line, kRootOf32Bits + key);
+    };
+    const auto inEitherView = [&](const std::string& key) {
+        return IsAtOrBelow(line, kRoot + key) || in32Bits(key);
+    };
+    if (inEitherView(LibraryKeyOf(library_)))
+        return true;
+    for (const PageType& type : types_)
+        if (!IsClass(type) && inEitherView(KeyOf(type)))
             return true;
-        for (const PageType& type : types_)
-            if (type.kind != "class" && IsBelow(line, root + "Interface\\" + type.id))
-                return true;
-    }
-    return IsBelow(line, kRootOf32Bits + "AppID\\" + library_) || IsBelow(line, kRootOf32Bits + kModule);
+    return in32Bits(ApplicationKeyOf(library_)) || in32Bits(kModule);
 }
 
 }  // namespace quorvane::test
